The celebration tests open the high-score screen only once per test, or send an already seen record straight back. Nothing checks that a second record in the same run is celebrated properly on a screen that has already shown one. A leftover from the first celebration could cut the next one short without any test noticing.

Please cover a second record after the first celebration was closed normally, and after it was cut short with Escape. The Escape test should also confirm that the player is back on the game-over screen. Existing checks must all stay.

The closing test opens the celebration for a best of 700, lets it finish, closes it and checks that the screen has gone back. Its own comment gives the motive: the scales and the text have to return to their starting values, or the next opening would begin with everything already in view. That next opening never takes place in the test. The test checks the preconditions for a second celebration, not the celebration itself.

The difference matters because a screen component can carry more state than its scales and its text show. HighScore keeps a handle for its repeating tick, and its tweens probably run on handles or targets of their own. If an opening left one of these in a state that makes the next opening skip a step, the closed screen would still look right. Only opening it again reveals such a fault.

There are two different histories to cover. In the first, the celebration has run to its end and is closed with CloseButton. In the second, Escape interrupts it 2.2 s after opening, while the best is still counting, so the tick and the count are stopped halfway. Stopping work in progress takes a different path from clearing up finished work, so I want a second record after each of them.

A second opening needs a fresh record. Data::isViewedHighScore is true once a celebration has opened, and an opening with that flag set goes straight back. Prepare currently writes the best score and relies on the flag being false after start-up. I put both steps into StoreRecord, which writes the best and clears the flag, and let Prepare use it as well. On a fresh fixture the flag should already be false, so this ought to change nothing for the existing tests.

I considered calling Prepare a second time, but that loads the GamePlay scene again and probably builds a new HighScore component. The test would then examine a fresh screen, which is exactly the case already covered. The second opening therefore has to happen on the same instance, with only the stored record and the flag changed. CelebrateAgain does this and checks the first second: the popup id is 10, the frame and the shade are on, the close button is still at scale 0 and no tick has sounded.

The sounds need care. The first celebration of 700 plays four ticks when it runs to its end, and they stay in the list of played sounds until someone clears it. Without clearing, the count after the second celebration would be 8 instead of 4, and the check for silence in the first second would fail. CelebrateAgain clears the list just before it opens the screen, so the numbers belong to the second celebration alone.

Take 700 followed by 900. Under the present lines the closing test ends with the text at "0", and no value for 900 is ever looked at. With the new test the text still reads "0" one second into the second opening, and 3.5 s later it reads "900", with both buttons at scale 1 and four ticks played. Four is the right number because growing lasts 2 s, counting lasts 1 s and the ticks are 0.287 s apart. They fall at 2, 2.287, 2.574 and 2.861 s, and a fifth at 3.148 s would come after the count has ended.

For the interrupted case, Escape comes at 2.2 s, after the first tick and before the second. The test then waits one second, which takes it past the 3 s mark where the count would have ended, and starts the celebration of 900. It makes the same checks on the opening and the end result. I leave the check for "0" during growth to the normally closed case, because the closing test already establishes that reset there, while the Escape test checks only ticks and scales.

The Escape test also has a gap of its own. It checks that the ticks stop and that the buttons and txt stay at scale 0, but not that the game-over screen is the open one again. The closing test and the test for an already seen record both make the same three checks for that: popup id 2, frame inactive and shade disabled. I give these checks one home in ExpectBackOnGameOver and use it in all three tests. The first two keep exactly what they check today, and the Escape test gains the checks.

After the second celebration I stop at the fully opened state and do not close it again. A second close would bring in whatever CloseButton does about repeated presses, which is a separate question and would still have to be checked. The comment at the top of the file gets a sentence about the tests that open the same screen twice, so that a reader knows why they avoid a second Prepare.

@@ -3,7 +3,9 @@
  * the texts for about 2 s, counts the stored best up for 1 s with ticks, then brings in the
  * buttons; closing puts everything back to scale 0 and returns to the game-over screen. The
  * celebration therefore needs that screen beneath it, and most tests set this up through Prepare.
- * Data::isViewedHighScore decides whether an opening runs at all or goes straight back.
+ * Data::isViewedHighScore decides whether an opening runs at all or goes straight back. The tests
+ * of a second record open the same screen twice without a second Prepare, so that anything the
+ * first celebration leaves behind shows in the next.
  */
 #include "engine/skeleton/SkeletonGraphic.h"
 #include "engine/ui/Graphic.h"
@@ -22,13 +24,44 @@
         // game type 8. The sounds are cleared last, which leaves only those of the celebration to
         // be counted.
         OpenGame(8);
-        Utilities::PlayerPrefs::SetInt(Data::KEY_BEST_SCORE, best);
+        StoreRecord(best);
         Data::isGameOver = true;
         Data::isPauseGame = true;
         Data::idPopup = 2;
         GameOver::instance->SetActive(true, false);
         Run(1.0f);
         eng::AudioDevice::ClearPlayed();
+    }
+    // A stored best that has not been celebrated yet.
+    void StoreRecord(int best) {
+        Utilities::PlayerPrefs::SetInt(Data::KEY_BEST_SCORE, best);
+        Data::isViewedHighScore = false;
+    }
+    // The first second of another celebration, on the screen that has already shown one. Only the
+    // sounds of this one are counted.
+    void CelebrateAgain(int best) {
+        StoreRecord(best);
+        eng::AudioDevice::ClearPlayed();
+        screen().SetActive(true);
+        EXPECT_EQ(Data::idPopup, 10);
+        EXPECT_TRUE(screen().frame->activeSelf());
+        EXPECT_TRUE(screen().blackImage->enabled);
+        Run(1.0f);
+        EXPECT_FLOAT_EQ(ScaleOf(screen().buttonClose), 0);
+        EXPECT_EQ(Count("score"), 0);
+    }
+    // The count has reached `best` with all its ticks and the buttons are in.
+    void ExpectPlayedThrough(int best) {
+        EXPECT_EQ(screen().txtScore->text(), std::to_string(best));
+        EXPECT_FLOAT_EQ(ScaleOf(screen().buttonClose), 1);
+        EXPECT_FLOAT_EQ(ScaleOf(screen().buttonShare), 1);
+        EXPECT_EQ(Count("score"), 4);
+    }
+    // The game-over screen is the open one and the celebration no longer covers it.
+    void ExpectBackOnGameOver() {
+        EXPECT_EQ(Data::idPopup, 2);
+        EXPECT_FALSE(screen().frame->activeSelf());
+        EXPECT_FALSE(screen().blackImage->enabled);
     }
 };
 
@@ -75,9 +108,7 @@
     Run(5.0f);
     screen().CloseButton();
     Run(0.4f + FRAME);
-    EXPECT_EQ(Data::idPopup, 2);
-    EXPECT_FALSE(screen().frame->activeSelf());
-    EXPECT_FALSE(screen().blackImage->enabled);
+    ExpectBackOnGameOver();
     // Scales and text have to be back at their starting values, or the next opening would begin
     // with everything already in view.
     for (eng::GameObject* go : {screen().buttonShare, screen().buttonClose, screen().txt})
@@ -98,6 +129,7 @@
     ASSERT_GT(Count("score"), 0);
     Escape();
     Run(0.4f + FRAME);
+    ExpectBackOnGameOver();
     eng::AudioDevice::ClearPlayed();
     // Runs well past the moments when the remaining ticks and the buttons would have come, so a
     // step left waiting would show itself here.
@@ -114,10 +146,34 @@
     Data::idPopup = 10;
     screen().SetActive(true);
     Run(0.4f + FRAME);
-    EXPECT_EQ(Data::idPopup, 2);
-    EXPECT_FALSE(screen().frame->activeSelf());
-    EXPECT_FALSE(screen().blackImage->enabled);
+    ExpectBackOnGameOver();
     EXPECT_EQ(Count("score"), 0);
+}
+
+TEST_F(HighScoreTest, ASecondRecordIsCelebratedInFullAfterTheFirstWasClosed) {
+    Prepare(700);
+    screen().SetActive(true);
+    Run(5.0f);
+    screen().CloseButton();
+    Run(1.0f);
+    CelebrateAgain(900);
+    // The number grows in from 0 again, not from the best of the first celebration.
+    EXPECT_EQ(screen().txtScore->text(), "0");
+    EXPECT_LT(ScaleOf(screen().txtScore), 1);
+    Run(3.5f);
+    ExpectPlayedThrough(900);
+}
+
+TEST_F(HighScoreTest, ASecondRecordIsCelebratedInFullAfterTheFirstWasCutShort) {
+    Prepare(700);
+    screen().SetActive(true);
+    // Inside the counting phase, so the ticks and the count are stopped halfway.
+    Run(2.2f);
+    Escape();
+    Run(1.0f);
+    CelebrateAgain(900);
+    Run(3.5f);
+    ExpectPlayedThrough(900);
 }
 
 TEST_F(HighScoreTest, TheStoredBestIsReadWithoutAddingIt) {
